The equity model tests prepare a model through `setUp`, which always puts it in the first slot with the first random factor. There a model that ignores its place passes as easily as one that honours it. In a simulation most models stand behind others.

Please cover the models in later places of a container. Given its own numbers, each should yield the same path, analytic path and recorded numbers as it does alone, and it should leave the other slots untouched. This should hold for the exact steps, for the generic one- and two-factor steps, and for a mixed container in either order.

`setUp` calls `process_list(processes, 0, 0)`, so every model it prepares sits in slot 0 and reads from factor 0. The fixture `evolveOnce` then runs it with a `MultiPathExt` of one path. That is a fine arrangement for checking a formula, but it says nothing about how a model uses its `location` and `factor_location`.

The arithmetic shows the blind spot. `ProcessModel::random_offset` returns `(factor_location + factor) * (grid.size() - 1)`. With `factor_location` at 0 the first factor's offset is 0, and it would also be 0 if the term were forgotten. Only a nonzero `factor_location` separates the two. The slot behaves the same way, because with a single path any write that does not run off the end goes to the right place.

The contract I want to pin down is already written in the headers. A model reads its blocks from its `factor_location` on, and it writes the path into `paths[location]` and `path_arr`. It follows that the same model with the same own numbers must produce the same run wherever it stands. This gives me an exact expectation without a new formula: run it alone, run it in a later place, and compare for equality.

I prefer this to repeating the closed-form checks at another offset. Those comparisons carry tolerances and would duplicate formulas that the existing tests already cover. Bitwise equality of two runs of the same code is stricter and reads the same for a GBM, a smile and a Heston model. A correlation test through an `EsgModel` probably touches a second slot too, but a sample statistic would blur an error that equality shows at the first node.

So `setUp` gets two trailing parameters, the slot and the first factor, both defaulting to 0. Existing calls keep their meaning. On top of it comes a helper that runs a model alone and then as the third of four models, with three factor blocks in front of its own and one behind. Slot 2 and first factor 3 differ on purpose, so that a model confusing the two numbers is caught as well.

The foreign blocks must make a wrong read visible. I fill those in front with 7 and the one behind with -7, far outside the normals the tests use. Take `GBMConst_Model` at 100 with rates 0.03 and 0.01, volatility 0.2 and continuous compounding, on the uneven grid whose first step is 0.1 years. The log drift cancels, so its own number 0.3 gives 100 * exp(0.2 * sqrt(0.1) * 0.3), about 101.92. If the model read the leading 7 instead, the first price would be about 155.69.

With the present `setUp` that same model always reads from index 0 on, and 101.92 comes out whether or not it honours `factor_location`. In the later place its block starts at index 3 * 8 = 24, because the grid has eight steps. The result must still be 101.92 there, and a model that ignored its place would now fail at the first step.

The other slots need a check too. `MultiPathExt` starts them at zero, which a stray clearing would leave unnoticed, so the helper fills all four with -1 before the run. Afterwards the model's slot must equal the lone path and the other three must still hold -1. The helper also compares `path_arr` and `analytic_arr` and walks through `used_numbers()`, which for a two-factor model includes `factor2_rnd_arr`. The second factor's block therefore gets the same scrutiny as the first.

The generic steps need their own coverage, because a virtual call never reaches them for these models. The helper therefore takes the evolution as a callable. The two generic-step tests pass a lambda that names `Equity_1FactorModel::evolve_all` or `Equity_2FactorModel::evolve_all`, and an overload without the callable runs the model's own evolution. Both paths through the code thus face one set of expectations.

Order matters in those two tests. Placing a Heston model again calls its `process_list`, which probably may put a fresh process behind the `process` reference that the test holds. I therefore put the placement check at the end of the loop body in the two-factor test, after the last use of that reference. In the one-factor test it comes after the comparison with `path_arr`, and the `setUp` for the grid without steps that follows puts the model back in the first slot.

The helper places a model by hand, which leaves open whether a real container hands out the same places. A separate test builds an `EsgModel` of a constant GBM, a calm Heston, a GBM on a smile and a wild Heston. The first factors should be 0, 1, 3 and 4, six factors in all. The same four models are then taken by a container in reverse order, where the first factors are 0, 2, 3 and 5. Each path must equal the model's lone run on its own block.

In that test I evolve the models from last to first, so nothing can lean on an earlier slot being filled already. The four number sets differ, because two one-factor models sharing a block would hide a swap between them. The smile model keeps `someNormals`, because the variance test already steps the same model from 60 with those numbers. The correlation matrix is the identity, since the numbers are handed over directly and never pass through the Cholesky factor.

The smile is needed in these new cases as well as in the two tests that each build the same `BlackVarianceSurface` by hand. Two more copies would be hard to justify, so the surface becomes a small function of its four volatilities. The falling-variance case passes 0.4 at one year and 0.1 at five on both strikes, exactly what it writes into the matrix now. Its expected message therefore stays the same.

What the tests should pin down is the equality itself, for both compoundings of the constant model, for a flat and a smiling volatility, and for the low and high volatilities of the Heston variance. I deliberately leave out what happens when a slot or a sequence is too small. `evolution_slot` is documented to check that, but the texts of its refusals still have to be checked, and they are a different question from placement. No existing expectation is loosened. The file's opening comment has to name the third kind of check, and the note on `setUp` has to cover moving a model to another slot.

@@ -1,7 +1,8 @@
 /*
- * Tests the equity models in two ways: the paths of their own evolve_all against closed formulas,
- * QuantLib processes and sample statistics, and the generic step of the one- and two-factor base
- * classes against the process's evolve. A model is prepared with setUp and then evolved, leaving
+ * Tests the equity models in three ways: the paths of their own evolve_all against closed formulas,
+ * QuantLib processes and sample statistics, the generic step of the one- and two-factor base
+ * classes against the process's evolve, and both kinds of step in a later slot of a container
+ * against the same run in the first. A model is prepared with setUp and then evolved, leaving
  * its last run behind in rnd_arr and path_arr (and factor2_rnd_arr for Heston), while analytic_arr
  * holds the expected prices. The numbers for a two-factor model come as one block of steps per
  * factor, not interleaved. Some tests set QuantLib's global evaluation date and put it back or
@@ -28,11 +29,26 @@
         return boost::make_shared<BlackConstantVol>(today(), NullCalendar(), v, Actual365Fixed());
     }
 
+    //! volatilities at one and five years, at strike 50 and then at strike 150
+    boost::shared_ptr<BlackVolTermStructure> surfaceVol(Volatility low1y, Volatility low5y, Volatility high1y,
+                                                        Volatility high5y) {
+        const std::vector<Date> dates = {today() + 1 * Years, today() + 5 * Years};
+        const std::vector<Real> strikes = {50.0, 150.0};
+        Matrix vols(2, 2);
+        vols[0][0] = low1y;  // rows: strikes, columns: dates
+        vols[0][1] = low5y;
+        vols[1][0] = high1y;
+        vols[1][1] = high5y;
+        return boost::make_shared<BlackVarianceSurface>(today(), NullCalendar(), dates, strikes, vols,
+                                                        Actual365Fixed());
+    }
+
     // For GBMConst_Model, set_timeGrid needs the process pointer to be filled; RefusedInputs shows
-    // the failure when it is empty. Moving a model to another grid means calling this again.
-    void setUp(ProcessModel& model, const TimeGridExt& grid) {
+    // the failure when it is empty. Moving a model to another grid or to another slot means
+    // calling this again.
+    void setUp(ProcessModel& model, const TimeGridExt& grid, Size location = 0, Size factorLocation = 0) {
         std::vector<boost::shared_ptr<StochasticProcess> > processes;
-        model.process_list(processes, 0, 0);
+        model.process_list(processes, location, factorLocation);
         model.set_timeGrid(grid);
         model.set_array(grid);
     }
@@ -51,6 +67,53 @@
     // the curves leave a growth of 0.04 - 0.01 = 0.03 a year.
     Heston_Model heston(Real sigma = 0.5) {
         return Heston_Model("H", 100.0, flatCurve(0.04), flatCurve(0.01), 0.04, 1.5, 0.04, sigma, -0.7);
+    }
+
+    /*! Runs the model alone in the first slot, then as the third of four models with three factors
+        before its own and one behind, and expects the same run from the same own numbers. The
+        evolution is passed in, so that the generic step of a base class can be run as well. */
+    template <class Evolve>
+    void expectSameRunInContainer(ProcessModel& model, const TimeGridExt& grid, const std::vector<Real>& own,
+                                  const Evolve& evolve) {
+        // The slot and the first factor differ, so that taking one for the other shows.
+        const Size slot = 2, slots = 4, firstFactor = 3, steps = grid.size() - 1;
+        ASSERT_EQ(own.size(), model.factors() * steps);
+        setUp(model, grid);
+        MultiPathExt alone(grid, 1);
+        evolve(own, 1, alone);
+        const Array expected = alone[0], analytic = model.analytic_arr;
+
+        setUp(model, grid, slot, firstFactor);
+        EXPECT_EQ(model.location, slot);
+        EXPECT_EQ(model.factor_location, firstFactor);
+        EXPECT_EQ(model.analytic_arr, analytic);
+        // The numbers of the other models are far from the normals of the tests, so a model that
+        // reads a wrong block ends on another path.
+        std::vector<Real> rnd(firstFactor * steps, 7.0);
+        rnd.insert(rnd.end(), own.begin(), own.end());
+        rnd.insert(rnd.end(), steps, -7.0);
+        // No price is negative, so -1 marks a slot that nobody wrote to.
+        const Array untouched(grid.size(), -1.0);
+        MultiPathExt paths(grid, slots);
+        for (Array& path : paths.paths)
+            path = untouched;
+        evolve(rnd, slots, paths);
+        for (Size k = 0; k < slots; ++k)
+            EXPECT_EQ(paths[k], k == slot ? expected : untouched) << "slot " << k;
+        EXPECT_EQ(model.path_arr, expected);
+        const std::vector<Array*> used = model.used_numbers();
+        ASSERT_EQ(used.size(), model.factors());
+        for (Size f = 0; f < used.size(); ++f)
+            for (Size i = 0; i < steps; ++i)
+                EXPECT_EQ((*used[f])[i + 1], own[f * steps + i]) << "factor " << f << " step " << i;
+    }
+
+    //! the same through the model's own evolution
+    void expectSameRunInContainer(ProcessModel& model, const TimeGridExt& grid, const std::vector<Real>& own) {
+        expectSameRunInContainer(model, grid, own,
+                                 [&](const std::vector<Real>& numbers, Size count, MultiPathExt& all) {
+                                     model.evolve_all(grid, numbers, count, all);
+                                 });
     }
 
 }
@@ -112,6 +175,16 @@
     EXPECT_EQ(model.test_generate(3, 2, 12, 42), model.test_generate(3, 2, 12, 42));
 }
 
+TEST(GBMConstModel, SameRunInALaterSlot) {
+    for (Compounding c : {Continuous, Compounded}) {
+        SCOPED_TRACE(c == Continuous ? "continuous" : "compounded");
+        GBMConst_Model model("eq", 100, 0.03, 0.01, 0.2, c);
+        // The first step lasts 0.1 years: the model's own normal 0.3 takes the continuous case to
+        // about 101.92, the 7 at the front of the container's numbers would take it to 155.69.
+        expectSameRunInContainer(model, unevenGrid(), someNormals);
+    }
+}
+
 TEST(GBMModel, CurveRolesAndProcessStep) {
     // The dividend curve comes before the risk-free one, the reverse of Heston_Model. Here 0.05 -
     // 0.02 gives a growth of 0.03; swapped curves would show as -0.03.
@@ -148,15 +221,7 @@
 }
 
 TEST(GBMModel, VarianceAtTheCurrentPrice) {
-    const std::vector<Date> dates = {today() + 1 * Years, today() + 5 * Years};
-    const std::vector<Real> strikes = {50.0, 150.0};
-    Matrix vols(2, 2);
-    vols[0][0] = 0.2;  // rows: strikes, columns: dates
-    vols[0][1] = 0.3;
-    vols[1][0] = 0.25;
-    vols[1][1] = 0.2;
-    const auto smile = boost::make_shared<BlackVarianceSurface>(today(), NullCalendar(), dates, strikes, vols,
-                                                                Actual365Fixed());
+    const auto smile = surfaceVol(0.2, 0.3, 0.25, 0.2);
     GeneralizedBlackScholes_Model model("eq", 60, flatCurve(0.0), flatCurve(0.0), smile);
     const TimeGridExt grid = unevenGrid();
     setUp(model, grid);
@@ -170,18 +235,26 @@
     }
 
     // a total variance that falls from 1y to 5y is refused
-    vols[0][0] = vols[1][0] = 0.4;
     // Total variance is 0.16 at one year and about 0.05 at five; interpolated at 1.7 years it is
     // 0.16 - 0.11 * 0.7 / 4 = 0.1408, below its value at 1.
-    vols[0][1] = vols[1][1] = 0.1;
-    GeneralizedBlackScholes_Model falling("eq", 60, flatCurve(0.0), flatCurve(0.0),
-                                          boost::make_shared<BlackVarianceSurface>(
-                                              today(), NullCalendar(), dates, strikes, vols, Actual365Fixed()));
+    GeneralizedBlackScholes_Model falling("eq", 60, flatCurve(0.0), flatCurve(0.0), surfaceVol(0.4, 0.1, 0.4, 0.1));
     // Construction and preparation pass; the fall is found when a path steps across it, at the
     // price reached by then, which is the strike in the message.
     setUp(falling, grid);
     EXPECT_EQ(failure([&] { evolveOnce(falling, grid, someNormals); }),
               "Black variance decreases from 0.16 at t = 1 to 0.140768 at t = 1.7 (strike 71.2638)");
+}
+
+TEST(GBMModel, SameRunInALaterSlot) {
+    GeneralizedBlackScholes_Model flat("flat", 50, flatCurve(0.02), flatCurve(0.05), flatVol(0.25));
+    // On the smile the variance depends on the price, which has to be the model's own and not that
+    // of another slot.
+    GeneralizedBlackScholes_Model smile("smile", 60, flatCurve(0.0), flatCurve(0.0),
+                                        surfaceVol(0.2, 0.3, 0.25, 0.2));
+    for (GeneralizedBlackScholes_Model* model : {&flat, &smile}) {
+        SCOPED_TRACE(model->name);
+        expectSameRunInContainer(*model, unevenGrid(), someNormals);
+    }
 }
 
 TEST(GBMModel, LogVarianceIsTheBlackVariance) {
@@ -232,6 +305,57 @@
         EXPECT_NEAR(gbm.analytic_arr[i], forward, 1e-12 * forward) << "node " << i;
         EXPECT_NEAR(heston.analytic_arr[i], forward, 1e-12 * forward) << "node " << i;
         EXPECT_NEAR(path[i], forward, 1e-12 * forward) << "node " << i;
+    }
+}
+
+TEST(EquityModels, ContainerGivesEachModelItsOwnNumbers) {
+    const TimeGridExt grid = unevenGrid();
+    const Size steps = grid.size() - 1;
+    // One- and two-factor models alternate, so that slots and first factors run apart.
+    std::vector<boost::shared_ptr<ProcessModel> > models = {
+        boost::make_shared<GBMConst_Model>("constant", 100, 0.03, 0.01, 0.2),
+        boost::make_shared<Heston_Model>("calm", 100.0, flatCurve(0.04), flatCurve(0.01), 0.04, 1.5, 0.04, 0.1, -0.7),
+        boost::make_shared<GeneralizedBlackScholes_Model>("smile", 60, flatCurve(0.0), flatCurve(0.0),
+                                                          surfaceVol(0.2, 0.3, 0.25, 0.2)),
+        boost::make_shared<Heston_Model>("wild", 100.0, flatCurve(0.04), flatCurve(0.01), 0.04, 1.5, 0.04, 0.9, -0.7)};
+    // Each model has numbers of its own, as two models sharing a block would hide a swap. The
+    // smile takes the ones it is stepped with in VarianceAtTheCurrentPrice.
+    std::vector<std::vector<Real> > own = {normals(steps, 21), normals(2 * steps, 22), someNormals,
+                                           normals(2 * steps, 23)};
+    // The numbers are handed to the models as they are, so the correlation plays no part.
+    Matrix C(4, 4, 0.0);
+    for (Size i = 0; i < 4; ++i)
+        C[i][i] = 1.0;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) {
+            // A second container takes the same models and has to place them anew.
+            std::reverse(models.begin(), models.end());
+            std::reverse(own.begin(), own.end());
+        }
+        const EsgModel esg(models, C, false);
+        EXPECT_EQ(esg.size(), 4u);
+        EXPECT_EQ(esg.factor_size(), 6u);
+        esg.set_timeGrid(grid);
+        esg.set_location_and_random(grid, 1);
+        // first factors 0, 1, 3, 4 as listed and 0, 2, 3, 5 reversed
+        Size firstFactor = 0;
+        std::vector<Real> rnd;
+        for (Size i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]->location, i) << models[i]->name;
+            EXPECT_EQ(models[i]->factor_location, firstFactor) << models[i]->name;
+            firstFactor += models[i]->factors();
+            models[i]->set_array(grid);
+            rnd.insert(rnd.end(), own[i].begin(), own[i].end());
+        }
+        MultiPathExt paths(grid, models.size());
+        // From last to first: no model may count on the slots before its own.
+        for (Size i = models.size(); i-- > 0;)
+            models[i]->evolve_all(grid, rnd, models.size(), paths);
+        for (Size i = 0; i < models.size(); ++i) {
+            setUp(*models[i], grid);
+            EXPECT_EQ(paths[i], evolveOnce(*models[i], grid, own[i])) << models[i]->name;
+        }
     }
 }
 
@@ -322,6 +446,17 @@
     EXPECT_NEAR(corr, rho, 4.0 * (1 - rho * rho) / std::sqrt(N));
 }
 
+TEST(HestonModel, SameRunInALaterSlot) {
+    const TimeGridExt grid = unevenGrid();
+    // two blocks: the second factor's must be found behind the first's in the later place too
+    const std::vector<Real> rnd = normals(2 * (grid.size() - 1), 21);
+    for (Real sigma : {0.1, 0.9}) {
+        SCOPED_TRACE(sigma);
+        Heston_Model model = heston(sigma);
+        expectSameRunInContainer(model, grid, rnd);
+    }
+}
+
 TEST(HestonModel, AnalyticPathAndSampleMean) {
     Heston_Model model = heston();
     EXPECT_EQ(model.factors(), 2u);
@@ -345,14 +480,7 @@
     const Date saved = Settings::instance().evaluationDate();
     Settings::instance().evaluationDate() = today();
     const auto dividend = boost::make_shared<FlatForward>(today(), 0.01, Actual365Fixed(), Compounded, Annual);
-    const std::vector<Date> dates = {today() + 1 * Years, today() + 5 * Years};
-    Matrix vols(2, 2);
-    vols[0][0] = 0.2;
-    vols[0][1] = 0.3;
-    vols[1][0] = 0.25;
-    vols[1][1] = 0.2;
-    const auto smile = boost::make_shared<BlackVarianceSurface>(today(), NullCalendar(), dates,
-                                                                std::vector<Real>{50.0, 150.0}, vols, Actual365Fixed());
+    const auto smile = surfaceVol(0.2, 0.3, 0.25, 0.2);
     /* the exact steps agree with the process's where rates and volatility
        are flat, up to the process's forward rates over 0.0001 years */
     struct Case { std::string name; boost::shared_ptr<Equity_1FactorModel> model; bool flat; };
@@ -383,6 +511,13 @@
                 EXPECT_NEAR(path[i + 1], exact[i + 1], 1e-10 * exact[i + 1]) << i;
         }
         EXPECT_EQ(model.path_arr, path);
+
+        // The generic step keeps to the model's place as well. It leaves the model in a later slot,
+        // from which the setUp below takes it back to the first.
+        expectSameRunInContainer(*c.model, grid, someNormals,
+                                 [&](const std::vector<Real>& numbers, Size count, MultiPathExt& all) {
+                                     model.Equity_1FactorModel::evolve_all(grid, numbers, count, all);
+                                 });
 
         // The same model is prepared again for a grid without steps: no numbers are needed and the
         // path is the starting price.
@@ -435,6 +570,11 @@
             const Array exact = evolveOnce(model, grid, turned);
             for (Size i = 0; i < grid.size(); ++i)
                 EXPECT_NEAR(exact[i], path[i], 1e-12 * path[i]) << i;
+            // Comes last, as placing the model again may replace the process referred to above.
+            expectSameRunInContainer(model, grid, rnd,
+                                     [&](const std::vector<Real>& numbers, Size count, MultiPathExt& all) {
+                                         model.Equity_2FactorModel::evolve_all(grid, numbers, count, all);
+                                     });
         }
     }
     Heston_Model model = heston();
